Axis ticks and axis ends suffer from floating-point noise. A value axis from 0.6 to 1.1 starts at 0.5, and one whose lower end is a hair below zero gains a whole empty step. A frequency range that misses a full decade only by rounding gets a linear scale, and a logarithmic tick can land just outside the axis range. Tick text can read "-0.0".

Values that miss a round number only by rounding should count as that number, so that charts waste no space and labels stay clean. Ranges that really lie between ticks must still widen outwards.

The tick and axis code works with round decimal numbers, but it computes them with ordinary double arithmetic and then applies floor, ceil and comparisons to the results. Those operations are discontinuous, so an error in the last bit can move a result by a whole step. The existing code handles this in only two spots: a factor of 1e-9 around the ends in logarithmicTicks, and a small addend in the decimals formula of roundTickStep.

The most visible case is the range of a value axis. It is computed as std::floor(low / step.step) * step.step, with the matching std::ceil for the upper end. For 0.6 to 1.1 the step is 0.1, and 0.6 / 0.1 is 5.999999999999999 in double arithmetic. The floor is therefore 5 and the axis starts at 0.5, although 0.6 is itself a tick.

The upper end has the same weakness. With 0 to 0.1 + 0.2, the high value is 0.30000000000000004 and the step is 0.05. The quotient comes out just above 6, the ceil gives 7, and the axis runs to 0.35. A low end of about -5.5e-17 with a high end of 1 is worse still: the step is 0.2, the floor is -1, and the chart shows an empty band from -0.2 to 0.

Such inputs are ordinary. The measurement dialog passes valueLow - margin and valueHigh + margin to valueAxis, and results of sums like these easily miss a decimal fraction by one bit. I therefore want the axis code to absorb the error, because asking callers to round would spread the same knowledge over several windows.

My approach is to count in whole units for as long as possible. A small RoundNumber holds a digit and an exponent, and its value() divides by a positive power of ten when the exponent is negative. Powers of ten up to 1e22 are exact doubles, so 3 with exponent -1 gives 3 / 10, which is the double nearest to 0.3. The product 3 * 0.1, which the present multiplication by std::pow produces, is 0.30000000000000004.

In roundTickStep the candidates become RoundNumber values: 1, 2 and 5 in the decade of the rough step, and 1 in the next decade. They are the same four candidates as the factors 1, 2, 5 and 10, and they are compared by the same logarithmic ratio, so 0 to 30 with 6 ticks still gets a step of 5. The decimals then follow directly from the exponent. A step of 0.05 is 5 with exponent -2 and has 2 decimals, so the second logarithm and its addend are no longer needed.

For the ends of a value axis, stepsIn divides by the step and snaps the quotient to the nearest whole number if it lies within 1e-9 of it. Floor and ceil run after that. For 0.6 to 1.1 the lower quotient becomes 6 and the axis keeps 0.6, while the upper end stays at 1.1. For 3 to 47 the quotients are 0.3 and 4.7, neither is near a whole number, and the axis still becomes 0 to 50.

I make that tolerance an absolute share of a step and do not scale it with the size of the quotient. With a relative tolerance, a narrow range far from zero, for example around 1e9 with a step of 1, would have a tolerance as large as a step, and snapping could then cut off real data. With the absolute one, a value can stand outside the range by at most 1e-9 of a step, which no chart can show.

The snapped count is turned back into a coordinate by tickAt, which multiplies whole units and divides by the power of ten last. For the range ending at 0.30000000000000004 this computes 6 times 5 divided by 100, which is 0.3. The tick interval is still step.step and the anchor is still 0, so the ticks themselves keep their places relative to the axis.

The choice between a linear and a logarithmic scale has the same kind of edge. The test is high / low >= 10, and for 0.30000000000000004 to 3 the quotient is 9.999999999999998, so the scale is linear although the range is a decade in every practical sense. Allowing the quotient to fall short by a factor of 1e-9 makes it logarithmic. A range of 2 to 18 has a quotient of 9 and stays linear, and the test for a positive low still comes first.

In logarithmicTicks the tolerance at both ends stays at 1e-9, now through the shared constant. The loop can stop at the decade of high, because the smallest digit is 1 and any tick of a later decade would exceed high. decadeOf adds the same tolerance to the logarithm, so a high end just under 10 still counts as belonging to the decade of 10, and that tick is still considered.

The tolerance there has a consequence that frequencyAxis does not deal with today. If low is 1.0000000000000002, the tick 1 is accepted, but its position log10(1) is 0 and lies below the start of the axis. Qt Charts probably does not draw a label outside the range, so I clamp each position to the two ends. Since neighbouring ticks are far more than 1e-9 apart, the clamped positions still rise, which the categories require.

The text of a tick has one more artefact of this kind. For a value of -0.04 at 1 decimal, std::round gives a negative zero, the division keeps its sign, and the text becomes "-0.0". Adding 0.0 after the division turns it into a positive zero, so the text is "0.0". I put this into fromUnits, which tickText and tickAt share, so an axis end that snaps to zero from below is a plain zero as well. Real negative values such as -0.3 are untouched by the addition.

I considered adding a 1e-9 to each floor and ceil separately and leaving the rest alone. That would fix the ranges, but it would leave several constants with the same meaning and still produce ticks like 0.30000000000000004. Tests should pin down the value axes for 0.6 to 1.1, for 0 to 0.1 + 0.2 and for a low end just below zero, next to 3 to 47 as the case that must still widen. They should also cover the scale for 0.1 + 0.2 to 3, a first logarithmic tick at the axis start, and tickText(-0.04, 1).

@@ -15,7 +15,8 @@
 // frequencyAxis makes from the same scale. On a logarithmic scale that axis is a linear one over
 // log10 values, labelled by hand at the values of logarithmicTicks. valueAxis takes its step and
 // label decimals from roundTickStep, and replaceAxes then hands the finished axes to the chart and
-// attaches the series.
+// attaches the series. Ticks and the ends of value axes are counted in whole numbers for as long
+// as possible, and a value that misses a round one only by a rounding error counts as that one.
 double FrequencyScale::toChart(double mhz) const
 {
     return logarithmic ? std::log10(mhz) : mhz;
@@ -26,6 +27,63 @@
 {
     return logarithmic ? std::pow(10.0, x) : x;
 }
+
+namespace {
+
+// How far a computed value may miss a round one and still count as standing on it. Sums and
+// quotients of decimal fractions are off by about 1e-16, and no chart shows 1e-9 of a step.
+constexpr double roundTolerance = 1e-9;
+
+// A digit times a power of ten, the form of every step and every logarithmic tick. value() gives
+// the double nearest to the decimal number: 3 and -1 make 0.3, whereas 3 * 0.1 makes
+// 0.30000000000000004.
+struct RoundNumber
+{
+    int digit = 1;
+    int exponent = 0;
+
+    double value() const
+    {
+        // Powers of ten are exact up to 1e22, but 0.1 is not, hence the division.
+        return exponent < 0 ? digit / std::pow(10.0, -exponent) : digit * std::pow(10.0, exponent);
+    }
+};
+
+// The exponent of the decade a positive value lies in: 0 for 1 and 9, 1 for 10, -1 for 0.1.
+int decadeOf(double value)
+{
+    return int(std::floor(std::log10(value) + roundTolerance));
+}
+
+// A value in units of its last decimal, and back: 0.3 at 2 decimals is 30 units.
+double toUnits(double value, int decimals)
+{
+    return std::round(value * std::pow(10.0, decimals));
+}
+
+double fromUnits(double units, int decimals)
+{
+    // Adding 0 turns a negative zero into a plain one, which would otherwise read "-0.0".
+    return units / std::pow(10.0, decimals) + 0.0;
+}
+
+// How many steps `value` is away from 0, as a whole number where only rounding keeps it from being
+// one: 0.6 / 0.1 is 5.999999999999999 and counts as 6. The tolerance is a share of a step and does
+// not grow with the count, so that it never swallows a real distance.
+double stepsIn(double value, double step)
+{
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= roundTolerance ? whole : steps;
+}
+
+// The tick that stands `count` whole steps from 0.
+double tickAt(double count, const TickStep &step)
+{
+    return fromUnits(count * toUnits(step.step, step.decimals), step.decimals);
+}
+
+} // namespace
 
 FrequencyScale frequencyScale(double low, double high)
 {
@@ -33,8 +91,9 @@
     s.low = low;
     s.high = high;
     // The test for a positive low comes first, as it guards both the division and later
-    // logarithms. 3 to 30 is logarithmic, 2 to 18 linear.
-    s.logarithmic = low > 0 && high / low >= 10;
+    // logarithms. 3 to 30 is logarithmic, 2 to 18 linear. A decade that is short only by a
+    // rounding error, as from 0.1 + 0.2 to 3, is still a decade.
+    s.logarithmic = low > 0 && high / low >= 10 * (1 - roundTolerance);
     return s;
 }
 
@@ -45,28 +104,30 @@
     if (!(span > 0) || !std::isfinite(span))
         return { 1, 0 };
     const double rough = span / std::max(1, count - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (const double factor : { 2.0, 5.0, 10.0 }) {
+    const int decade = decadeOf(rough);
+    RoundNumber step{ 1, decade };
+    for (const RoundNumber candidate :
+         { RoundNumber{ 2, decade }, RoundNumber{ 5, decade }, RoundNumber{ 1, decade + 1 } }) {
         // Nearness is measured as a ratio. For 0 to 30 with 6 ticks the rough step is 6; 5 is off
         // by a factor of 1.2 and 10 by 1.67, so 5 wins.
-        if (std::fabs(std::log(factor * power / rough)) < std::fabs(std::log(step / rough)))
-            step = factor * power;
-    }
-    // A step of 0.05 gives 2 decimals, 20 gives 0. The small addend keeps 0.1 at 1 decimal if its
-    // logarithm comes out just below -1.
-    return { step, std::max(0, int(-std::floor(std::log10(step) + 1e-9))) };
+        if (std::fabs(std::log(candidate.value() / rough)) < std::fabs(std::log(step.value() / rough)))
+            step = candidate;
+    }
+    // The exponent tells the decimals: 0.05 is 5 with exponent -2 and has 2, 20 is 2 with
+    // exponent 1 and has none.
+    return { step.value(), std::max(0, -step.exponent) };
 }
 
 QList<double> logarithmicTicks(double low, double high)
 {
-    const auto ticks = [&](std::initializer_list<double> factors) {
+    const int first = decadeOf(low), last = decadeOf(high);
+    const auto ticks = [&](std::initializer_list<int> digits) {
         QList<double> values;
-        for (int e = int(std::floor(std::log10(low))); e <= int(std::ceil(std::log10(high))); ++e) {
-            for (double factor : factors) {
-                const double v = factor * std::pow(10.0, e);
+        for (int e = first; e <= last; ++e) {
+            for (int digit : digits) {
+                const double v = RoundNumber{ digit, e }.value();
                 // The tolerance keeps a tick that rounding pushes just past either end.
-                if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9))
+                if (v >= low * (1 - roundTolerance) && v <= high * (1 + roundTolerance))
                     values << v;
             }
         }
@@ -84,8 +145,7 @@
 
 QString tickText(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    return QString::number(std::round(value * scale) / scale, 'f', decimals);
+    return QString::number(fromUnits(toUnits(value, decimals), decimals), 'f', decimals);
 }
 
 void replaceAxes(QChart *chart, QAbstractAxis *x, QAbstractAxis *y, QAbstractAxis *right,
@@ -118,11 +178,13 @@
     }
     auto *axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setRange(std::log10(low), std::log10(high));
-    axis->setStartValue(std::log10(low));
-    // Categories need rising end values, which the ticks have by their order.
+    const double start = std::log10(low), end = std::log10(high);
+    axis->setRange(start, end);
+    axis->setStartValue(start);
+    // Categories need rising end values, which the ticks have by their order. A tick that stands
+    // past either end by a rounding error is moved onto that end, so that it is inside the range.
     for (double v : logarithmicTicks(low, high))
-        axis->append(QString::number(v, 'g', 6), std::log10(v));
+        axis->append(QString::number(v, 'g', 6), std::clamp(std::log10(v), start, end));
     axis->setTitleText(title);
     return axis;
 }
@@ -137,8 +199,11 @@
     }
     const TickStep step = roundTickStep(low, high);
     // Both ends move outwards to multiples of the step: 3 to 47 has a step of 10 and becomes 0 to
-    // 50.
-    axis->setRange(std::floor(low / step.step) * step.step, std::ceil(high / step.step) * step.step);
+    // 50. An end that is a multiple already stays where it is: 0.6 to 1.1 has a step of 0.1 and
+    // keeps both ends.
+    const double firstStep = std::floor(stepsIn(low, step.step));
+    const double lastStep = std::ceil(stepsIn(high, step.step));
+    axis->setRange(tickAt(firstStep, step), tickAt(lastStep, step));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step.step);
